The release-order tests only cover a stack with a visitor docked at the stage's port. The plain case, where nothing is docked there, has no check of its order, although the release must skip the undocking and docking and still do the rest. Please cover a release without a visitor. The spacecraft is made, the focus moves to it, and the stack ends up released with its meshes and mass reduced. Nothing docks or undocks, both ports stay free, and the HUD has no complaint about a visitor. The existing visitor case must keep checking exactly what it does now.

The fixture's prepare() always ends with visitor = dockVisitor(h), so any test that starts from it has a visitor at the stage's port. look() relies on that, because it reads record(visitor).docks.at(1) unconditionally. A stack that releases its spacecraft with an empty port is probably the more ordinary flight, and this fixture cannot set it up. If the release wrongly tried to dock a visitor that does not exist, or reported one on the HUD, no test built on prepare() would notice.

Calling load() directly in a new test and skipping dockVisitor() is not enough. The visitor member would stay null, and record() returns *host().vessel(h), so look() would dereference the result of looking up a null handle. Two things are therefore needed: a way to prepare the stack without a visitor, and a look() that treats "no visitor" as "not at the stage". A default argument on prepare() suits the first, since existing calls keep their meaning. A null check in front of the dock comparison suits the second. With a visitor present, the comparison gives the same answer as today.

There is one detail about the starting point. dockVisitor() finishes by setting the focus on the stack, so the tests begin with the stack focused. Without a visitor nothing in prepare() would guarantee that, and the release key goes to the focus vessel. The scenario probably sets the focus already, but I set it explicitly in the branch without a visitor, so both variants begin alike.

StepsInTheirOrder installs an event sink, presses OAPI_KEY_J, clears the sink and takes a last look called "after". The new case needs the same recording, including the same filter on "created", "undocked", "docked" and "focus". I could copy those lines, but two copies of the filter could drift apart, and a new case that forgot "docked" would pass without proving anything. I move the recording into a fixture helper that returns the looks, and the existing test compares that result with its unchanged table. The sink captures a local vector by reference, so it has to be cleared before the helper returns, which it is.

For the new case I expect three looks. At "created" the stack still has 9 meshes, 50020 kg and the STACK_NO_FAIRINGS configuration, with the focus on the stage. At "focus" it has 1 mesh and 11820 kg, and the focus is elsewhere. At "after" only the configuration differs, now STACK_RELEASED. The absence of "undocked" and "docked" is checked by the same comparison, because an extra event would add a row. The mesh counts and masses should not depend on a visitor, which only occupies a port.

The port's position is the one value I do not want to pin here. In the visitor case it starts at z 20.75 and moves so that the visitor can dock to the spacecraft. Whether the stage also moves its port when nobody is docked is probably so, but I have not confirmed it, and it is not what this case is about. I set portZ to 0 in every recorded look before comparing, and the comment above the test says that the port is left to the case with a visitor.

Take a concrete input: a prepared stack with no visitor. Under the present lines the fixture offers no such stack, and a look at one would evaluate record(nullptr).docks.at(1), which is undefined behaviour. Under the new lines visitorAtStage is false and the remaining fields are read as usual. With a visitor docked, the first look still gives visitorAtStage true at "created", as its table expects.

After the sequence the test should also pin down the end state. kestrinLR exists and has the focus, and port 0 has mate 0 on both the stage and the spacecraft. Once the focus is back on the stage, the drawn HUD message does not contain "NOT DOCKED TO THE SPACECRAFT". I search for that phrase and do not require an empty line, because the release may show some other message, and this test has no reason to forbid one.

@@ -40,12 +40,16 @@
 
 class StageReleaseOrder : public StageTest {
 protected:
-    // The stack without its fairings, past 600 s, a visitor at the stage's port.
-    OBJHANDLE prepare() {
+    // The stack without its fairings, past 600 s, with the focus; a visitor at the stage's port unless the
+    // test asks for none.
+    OBJHANDLE prepare(bool withVisitor = true) {
         OBJHANDLE h = load({"CONFIGURATION 1", "MECO_status 1", "FUELRTIMER 500.0000",
                             kestrin_test::missionClockLine(700.0 - 0.01)});
         host().step(0.01);
-        visitor = dockVisitor(h);
+        if (withVisitor)
+            visitor = dockVisitor(h);
+        else
+            host().setFocus(h);
         return h;
     }
 
@@ -66,13 +70,25 @@
         Look l;
         l.event = event;
         l.fileWhole = readFile("KestrinLRjett.cfg").find("SOLAR_PANEL_STATUS") != std::string::npos;
-        l.visitorAtStage = record(visitor).docks.at(1).mate == record(h).id;
+        l.visitorAtStage = visitor != nullptr && record(visitor).docks.at(1).mate == record(h).id;
         l.portZ = record(h).docks.at(0).pos.z;
         l.meshes = meshesPresent(h).size();
         l.emptyMass = record(h).emptyMass;
         l.configuration = stage(h).state().configuration;
         l.focusOnStage = host().focus() == h;
         return l;
+    }
+    // Presses the release key: the stack's looks at the host's events on the way and, last, after them.
+    std::vector<Look> releaseAndLook(OBJHANDLE h) {
+        std::vector<Look> looks;
+        host().setEventSink([&](const hostsim::Event &e) {
+            if (e.kind == "created" || e.kind == "undocked" || e.kind == "docked" || e.kind == "focus")
+                looks.push_back(look(h, e.kind));
+        });
+        host().pressKey(OAPI_KEY_J);
+        host().setEventSink(nullptr);
+        looks.push_back(look(h, "after"));
+        return looks;
     }
     friend void PrintTo(const Look &l, std::ostream *os) {
         *os << l.event << ": file " << (l.fileWhole ? "whole" : "not whole") << ", visitor "
@@ -88,14 +104,7 @@
 // made, when the visitor has left the stage, when it has docked to the spacecraft and when the focus moves.
 TEST_F(StageReleaseOrder, StepsInTheirOrder) {
     OBJHANDLE h = prepare();
-    std::vector<Look> looks;
-    host().setEventSink([&](const hostsim::Event &e) {
-        if (e.kind == "created" || e.kind == "undocked" || e.kind == "docked" || e.kind == "focus")
-            looks.push_back(look(h, e.kind));
-    });
-    host().pressKey(OAPI_KEY_J);
-    host().setEventSink(nullptr);
-    looks.push_back(look(h, "after"));
+    const std::vector<Look> looks = releaseAndLook(h);
 
     const std::vector<Look> expected = {
         {"created", true, true, 20.75, 9, 50020.0, upperstage::STACK_NO_FAIRINGS, true},
@@ -108,6 +117,28 @@
     OBJHANDLE lr = host().vesselByName("kestrinLR");
     ASSERT_NE(lr, nullptr);
     EXPECT_EQ(record(lr).docks.at(0).mate, record(visitor).id);
+}
+
+// Without a visitor nothing is undocked or docked: the spacecraft is made, the focus moves to it, and the
+// HUD reports no visitor. Where the stage's port stands is left to the case with a visitor.
+TEST_F(StageReleaseOrder, WithoutAVisitorNothingDocks) {
+    OBJHANDLE h = prepare(false);
+    std::vector<Look> looks = releaseAndLook(h);
+    for (Look &l : looks) l.portZ = 0;
+
+    const std::vector<Look> expected = {
+        {"created", true, false, 0.0, 9, 50020.0, upperstage::STACK_NO_FAIRINGS, true},
+        {"focus", true, false, 0.0, 1, 11820.0, upperstage::STACK_NO_FAIRINGS, false},
+        {"after", true, false, 0.0, 1, 11820.0, upperstage::STACK_RELEASED, false},
+    };
+    EXPECT_EQ(looks, expected);
+    OBJHANDLE lr = host().vesselByName("kestrinLR");
+    ASSERT_NE(lr, nullptr);
+    EXPECT_EQ(host().focus(), lr);
+    EXPECT_EQ(record(h).docks.at(0).mate, 0u);
+    EXPECT_EQ(record(lr).docks.at(0).mate, 0u);
+    host().setFocus(h);
+    EXPECT_EQ(drawnHudMessage().find("NOT DOCKED TO THE SPACECRAFT"), std::string::npos);
 }
 
 // The hand-over file is written, but nothing of the stack changes when the host makes no spacecraft: the
